A LAN server that is briefly busy can answer 503 with a Retry-After header, but the client ignores that header and reports the failure at once. Please let a GET answered this way wait as asked and try once more, so a short pause on the server does not become an error on the terminal. This applies to every GET, streamed ones and those whose caller judges the status included. Honour waits of one to five seconds that fit in the request's existing time-out. If the second try gets no answer, report the 503. Other methods must not be repeated.

At present perform() calls curl_easy_perform exactly once and reads the outcome into a RawAnswer: the response code, whether a WWW-Authenticate header came, whether the transfer was complete, and whether the URL was unusable. It looks at no other response header. A 503 therefore looks the same whether the server is down for an hour or asks for two seconds of patience. check_status() then turns it into "Server error: 503 Service Unavailable", because the status lies outside 200 to 299.

HTTP already has a way to tell these cases apart. Retry-After on a 503 says how long the client should stay away, and libcurl parses it for us: CURLINFO_RETRY_AFTER gives the wait in seconds, for both the number form and the date form of the header. It gives 0 when the header is absent. I can build on that without parsing anything myself, and the code already depends on curl_easy_header, which is a newer libcurl function than this one.

The second try belongs in perform(), not in the functions above it. The wait has to be read from the handle, and the handle lives only inside perform(). RawAnswer has no member for the wait, and the class declaration should stay as it is. Placing the retry here also means that plain, streamed and raw-body GETs behave alike.

That last point has a visible effect on get_body_of_any_status(), which skips check_status() and hands error bodies to its caller. The server health code calls it. With a 503 and a short Retry-After, that caller now waits and then sees the answer of the second try. I accept this, because a server that is back after a second is better judged by its second answer, and the caller's own time-out still bounds the whole call.

I restrict the retry to HttpMethod::get. A GET can be sent twice without changing anything on the server, whereas a repeated POST could book something twice if the server had done part of the work before answering 503. I also restrict it to status 503. A 429 can carry Retry-After too, but it reports that the client sends too much, and quietly sending more is the wrong reaction to that.

Streaming needs a closer look, since parts that have been handed to the callback cannot be taken back. append_body passes bytes to `streamed` only for a success status, so the body of a 503 goes into the RawAnswer instead. The callback has therefore received nothing when the second transfer starts, and it sees the parts of one answer only. If the callback throws, the exception is rethrown straight after the transfer in which it happened, so no retry can follow it.

The time-out is the delicate part. The option is documented as the total time per request until the whole body is read, so two transfers and the wait must share it. I take a steady_clock time point before the first transfer and compute what remains by subtracting the elapsed time from the time-out. I prefer this to storing a deadline, because adding a very large time-out to a time point could overflow.

What remains has to be computed twice. Before sleeping, the wait must be shorter than the remaining time, or there is no point in starting it. After sleeping it must be checked again, because sleep_for may run longer than asked. This second check is not cosmetic: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all, so a remainder of exactly 0 would turn a bounded request into an unbounded one. For the same reason, a configured time-out of 0 leaves no room for a wait and gives a single transfer, as today.

I also cap the wait at five seconds. The default time-out is 30 seconds, so without a cap a server asking for 25 seconds would leave someone at a terminal staring at nothing for that long. A longer wait is better reported as the error at once. One retry is enough for the same reason: a loop against a server that keeps answering 503 with a wait of one second would use up nearly the whole time-out before saying anything.

Take a GET with a time-out of 30,000 ms, where the first answer is a 503 with "Retry-After: 2" after 40 ms. Today perform() returns status 503 after those 40 ms and the caller gets "Server error: 503 Service Unavailable". With the change, 29,960 ms remain, two seconds fit, and the thread sleeps. The second transfer then runs with about 27,960 ms, and if it is answered with 200, the caller gets that body. With a time-out of 2,000 ms instead, 1,960 ms remain, the two seconds do not fit, and the 503 is returned at once as it is now.

The second try can also fail without any answer, for instance when the server closes its port while restarting. Returning that result would replace a precise 503 with a general network error. I therefore keep the first RawAnswer untouched, fill a separate one for the second transfer, and return the first when the second has status 0. Any second answer with a status replaces the first, even another 503 or a body that breaks off.

Since the outcome is now read up to twice, I put the transfer and the reading of its result into one local lambda that takes the RawAnswer to fill and the time it may use. The BodySink moves into it, because the sink holds a pointer to the body of one particular answer and a failure that belongs to one transfer. Everything else set on the handle stays valid for the second run, and the payload and header list already outlive the lambda calls. A member function would be the alternative, but it would need a new declaration in the class.

Some comments become false and have to follow. The opening comment speaks of one transfer per call, the one on BodySink places it on perform()'s stack, and the one on the payload speaks of a single transfer. I also note beside the status check that a 503 may already have had its second try, so that nobody adds another retry there.

Tests should use a server that answers 503 with "Retry-After: 1" and then 200, and check that a GET returns the second body and that a streamed GET hands out only the second body's parts. The same server should see exactly one request for a POST. A 503 without the header, or with a wait of 60 seconds, should give its error after one request. A server that stops listening after its first 503 should still produce the 503 text. Whether our own LAN server sends Retry-After anywhere still has to be checked; without the header, behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking libcurl transfer per call and turns the result into JSON, streamed parts, a
- * raw body or an exception. perform() does the transfer and records transport trouble in a
+ * Runs a blocking libcurl transfer per call and turns the result into JSON, streamed parts, a raw
+ * body or an exception. A GET answered 503 with a short Retry-After gets one second transfer within
+ * the same time-out. perform() does the transfers and records transport trouble in a
  * RawAnswer instead of throwing it; check_status() then picks the error, and request() parses only
  * what passed. get_body_of_any_status() skips check_status(), so its caller sees error bodies too.
  * Every call makes its own handle and header list.
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "services/http/curl_easy.h"
 #include "services/http/http_reason_phrase.h"
@@ -20,8 +23,12 @@
 namespace tillora {
 namespace {
 
-// Reaches append_body through CURLOPT_WRITEDATA. It can live on perform()'s stack because
-// curl_easy_perform returns only when the transfer is over.
+// The longest Retry-After that is waited for. Someone sits at the terminal meanwhile, so a server
+// that asks for more has its 503 reported at once.
+constexpr std::chrono::seconds k_max_retry_wait{5};
+
+// Reaches append_body through CURLOPT_WRITEDATA. Each transfer has its own, on the stack of the
+// code that runs it, because curl_easy_perform returns only when the transfer is over.
 struct BodySink {
     CURL* handle;
     std::string* body;
@@ -80,6 +87,25 @@
     if (!append_header(headers, line)) throw CommandError("Network error: out of memory");
 }
 
+// What is left of `timeout` for a request begun at `started`; zero or less when it is used up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// The wait the last answer asked for by Retry-After, or nothing when it asked for none, for more
+// than k_max_retry_wait or for more than `left` has room for.
+std::optional<std::chrono::seconds> retry_wait(CURL* handle, std::chrono::milliseconds left) {
+    // libcurl gives seconds for the date form of the header too, and 0 when there is no header.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked);
+    if (asked < 1 || asked > k_max_retry_wait.count()) return std::nullopt;
+    const std::chrono::seconds wait(asked);
+    if (wait >= left) return std::nullopt;
+    return wait;
+}
+
 }  // namespace
 
 ApiClient::ApiClient(std::string_view server_url, ApiClientOptions options)
@@ -98,7 +124,7 @@
     if (!curl) return answer;
 
     // The payload and the headers are declared at this level because libcurl keeps only pointers
-    // to them until the transfer ends.
+    // to them until the last transfer ends.
     std::string payload;
     HeaderList headers;
     // No "Expect: 100-continue" round trip for larger bodies.
@@ -114,10 +140,7 @@
     set_request(handle, answer.url, method, body ? &payload : nullptr);
     // Without this libcurl would fold "/./" and "/../" in the path before sending.
     curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.timeout.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-    BodySink sink{handle, &answer.body, m_options.max_body_bytes, streamed, nullptr};
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // Only gzip: it costs the server little, where its brotli at full quality costs seconds.
     if (m_options.answer_encoding == AnswerEncoding::gzip) {
@@ -125,19 +148,44 @@
         curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
     }
 
-    const CURLcode result = curl_easy_perform(handle);
-    // Read even after a failed transfer: a body cut off midway has its real status with `complete`
-    // false, while no answer leaves 0.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_header* challenge = nullptr;
-    answer.asks_for_key =
-        curl_easy_header(handle, "WWW-Authenticate", 0, CURLH_HEADER, -1, &challenge) == CURLHE_OK;
-    answer.complete = result == CURLE_OK;
-    answer.unusable_url = result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT;
-    // Thrown before the answer is returned, so the callback's own exception wins over the read
-    // error that its abort would cause.
-    if (sink.failure) std::rethrow_exception(sink.failure);
-    return answer;
+    // Runs one transfer that may take `budget` and writes its outcome into `into`.
+    const auto transfer = [&](RawAnswer& into, std::chrono::milliseconds budget) {
+        BodySink sink{handle, &into.body, m_options.max_body_bytes, streamed, nullptr};
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count()));
+        const CURLcode result = curl_easy_perform(handle);
+        // Read even after a failed transfer: a body cut off midway has its real status with
+        // `complete` false, while no answer leaves 0.
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &into.status);
+        curl_header* challenge = nullptr;
+        into.asks_for_key = curl_easy_header(handle, "WWW-Authenticate", 0, CURLH_HEADER, -1,
+                                             &challenge) == CURLHE_OK;
+        into.complete = result == CURLE_OK;
+        into.unusable_url = result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT;
+        // Thrown before the answer is used, so the callback's own exception wins over the read
+        // error that its abort would cause.
+        if (sink.failure) std::rethrow_exception(sink.failure);
+    };
+
+    const auto started = std::chrono::steady_clock::now();
+    transfer(answer, m_options.timeout);
+
+    // Only a GET is safe to send twice. A streamed one has handed out no part yet, because a 503
+    // is no success.
+    if (method != HttpMethod::get || answer.status != 503) return answer;
+    const auto wait = retry_wait(handle, time_left(started, m_options.timeout));
+    if (!wait) return answer;
+    std::this_thread::sleep_for(*wait);
+    // The sleep may overrun, and libcurl would take a time-out of 0 for none at all.
+    const std::chrono::milliseconds left = time_left(started, m_options.timeout);
+    if (left.count() <= 0) return answer;
+
+    RawAnswer second;
+    second.url = answer.url;
+    transfer(second, left);
+    // With no second answer the 503 still says more than a network error would.
+    if (second.status == 0) return answer;
+    return second;
 }
 
 namespace {
@@ -170,6 +218,7 @@
         if (auto reason = route_error_reason(answer.body))
             throw ServerRefusal(status, *reason, status == 401 && answer.asks_for_key);
     }
+    // A GET's 503 that asked for a short wait has had its second try in perform() by now.
     if (status < 200 || status > 299) {
         throw CommandError(fmt::format("Server error: {} {}", status, http_reason_phrase(status)));
     }
